When a data source or delegate inserts, deletes or reloads rows or sections from a callback while the table is laying out, the change is applied in the middle of that pass and the layout it needs is ignored, so the new rows stay missing until something else triggers a layout. Let such a change take effect as soon as the running pass ends, with cells that match the new numbering. Its `updateLog` entry and any count mismatch error may come at that point too. Several separate changes in one pass may end in a full reload.

The trouble starts in `endUpdates`. When the outermost call closes, it moves `m_batch` out and hands it to `applyUpdates` straight away, without looking at `m_inLayout`. A delegate that loads more rows when the last one appears calls the insert method from inside `layoutRows`, so this happens in the middle of a pass.

`layoutRows` begins by returning when `m_inLayout` is set, and its comment says that `reloadData` records such requests instead. Row and section updates have no equivalent. The layout that `applyUpdates` probably asks for at its end is therefore dropped, and the running pass carries on with positions it worked out before the change.

Take a table with three rows of 44 points, where the callback for row 2 appends a row 3 and calls `insertRowsAtIndexPathsWithRowAnimation`. Under the present lines the batch is consumed, the nested `layoutRows` returns at once, and the pass finishes for three rows with 132 points of content. Row 3 has no cell until a scroll or a query happens to run another layout. Under the new lines the batch stays in `m_batch`, the pass ends, and `layoutRows` then applies it, which lays out four rows with 176 points of content.

The natural place to wait is the place where a recorded reload already waits: the end of `layoutRows`, after the guard has cleared `m_inLayout`. I can store the waiting change without any new state. A non-empty `m_batch` while `m_updateDepth` is zero cannot otherwise occur, because `endUpdates` empties the batch when the depth reaches zero. A small helper, `batchWaits`, gives that condition a name.

The cheaper option is to turn each such change into a recorded `reloadData`. That would show the right rows, but a reload drops the selection and rebuilds every cell, while a batch exists to carry existing rows over to new positions. I keep the reload for the cases where a batch cannot be trusted.

Waiting alone is not enough, because the rest of the pass still uses the old numbering while the data source already answers with the new one. Suppose rows 0 to 3 are coming into view and the callback for row 2 inserts a row at 0. If `placeCells` then asks for row 3, it gets the content that used to be row 2, and remapping would later file that cell as row 4. So once a batch waits, `placeCells` makes no further cells. Rows already shown still get their frames, since that branch comes before the check.

The same problem can arise inside `makeCell` itself, when the data source makes the change while building the requested cell. It is impossible to tell which numbering that cell follows, so I send it to `m_reusePool` and let the next pass ask again. A cell taken from `m_preparedCells` needs no second check, because nothing is called between the first check and its use.

Two separate changes in one pass need care. The second is numbered after the first, whereas a batch numbers deleted rows as before all its changes and inserted rows as after them. Two inserts at row 0 would collapse into one in a set of index paths. So when `beginUpdates` finds a batch already waiting, it asks for a reload. The records of both changes gather in `m_batch`, and `reloadData` logs them in order before dropping the batch. An explicit `beginUpdates` and `endUpdates` pair around several changes still counts as one batch and does not fall into this case.

Another doubtful moment is a change made while the pass is still reading its counts, that is, while `m_needsReload` or `m_needsGeometry` is set. The counts may then include the change or not, so checking the batch against them could report a false mismatch. `endUpdates` calls `reloadData` there, which during a pass only records the request. A height setter called from a callback probably also sets `m_needsGeometry`, so that combination reloads as well, which is safe if a little heavy.

A pass can also end with an exception, for example when the data source returns no cell. The batch would then be left behind, and a later pass might read fresh counts before applying it. `layoutRows` therefore checks at its start and turns a leftover batch into a reload. `beginUpdates` sets `m_needsReload` in the same situation, so `applyUpdates` takes its existing reload branch. The comment in that branch says nothing was shown from the old data, which is no longer always the reason, so I reword it.

Logging needs a shared helper, because a batch can now end in `reloadData` as well as in `applyUpdates`. `logUpdates` keeps the present loop, so each record still gets the main loop's time and still goes into `m_updateLog` before any count check. For a change made during a pass, the entry appears when the pass ends rather than inside the callback.

The other difference a caller can notice is where a mismatch surfaces. The `std::logic_error` for counts that do not fit now leaves `layoutRows` after the pass instead of the insert call inside the callback. Code that wraps the whole layout still catches it, and a try block inside the callback does not. Updates made outside a pass, such as the row deletion in the profile screen, still go through `applyUpdates` directly.

Applying a batch runs another pass, whose callbacks may append again, so the calls nest until the visible area is full. A delegate that inserts without end never settles, which is equally true of one that keeps requesting reloads. An animated batch applied this way may also open an animation block inside another; `Animator` probably allows that, but it is worth checking.

Tests should append a row from the will-display callback and expect the row count, the visible rows and the content height to include it with no further layout. They should also insert at row 0 from the middle of a pass and compare each visible cell's text with its index path. Two separate inserts in one pass should end with correct rows and two log entries in order, and a wrong count should still throw `std::logic_error` out of the layout.

@@ -41,6 +41,28 @@
 // Measuring rows can move the rows below into view; it settles long before this many rounds.
 constexpr int MaximumMeasuringRounds = 64;
 
+// Whether a closed batch waits to be applied: endUpdates leaves one behind only when the change was
+// made from a callback during a layout pass.
+bool batchWaits(int updateDepth, const TableViewUpdateBatch& batch) {
+    return updateDepth == 0 && !batch.isEmpty();
+}
+
+// Moves the batch out and leaves an empty one, so edits made while it is applied start a new batch.
+TableViewUpdateBatch takeBatch(TableViewUpdateBatch& batch) {
+    auto taken = std::move(batch);
+    batch = TableViewUpdateBatch();
+    return taken;
+}
+
+// Appends the batch's records to the log, stamped with the time they are applied.
+void logUpdates(const TableViewUpdateBatch& batch, std::vector<TableViewUpdateRecord>& log) {
+    double now = foundation::RunLoop::main().now();
+    for (auto record : batch.records()) {
+        record.time = now;
+        log.push_back(std::move(record));
+    }
+}
+
 } // namespace
 
 TableView::TableView(TableViewStyle style) : m_style(style) {
@@ -158,6 +180,10 @@
         m_reloadRequestedDuringLayout = true;
         return;
     }
+    // Reading everything again covers a waiting batch: it is logged, but there is nothing left to
+    // apply.
+    if (batchWaits(m_updateDepth, m_batch))
+        logUpdates(takeBatch(m_batch), m_updateLog);
     {
         // While this flag is set, a reloadData made from the delegate calls in retireCell only
         // records a request instead of recursing.
@@ -309,9 +335,15 @@
 
 void TableView::layoutRows() {
     // A nested call from a data source or delegate callback during a pass is ignored; reloadData
-    // records such requests instead.
+    // and endUpdates leave their work for the end of the running pass instead.
     if (m_inLayout)
         return;
+    // Only a pass that threw leaves a batch behind. The counts may be read again before it could be
+    // checked, so the table reloads instead.
+    if (batchWaits(m_updateDepth, m_batch)) {
+        reloadData();
+        return;
+    }
     {
         FlagScope inLayout(m_inLayout);
         if (m_needsReload || m_needsGeometry)
@@ -361,7 +393,12 @@
     if (m_reloadRequestedDuringLayout) {
         m_reloadRequestedDuringLayout = false;
         reloadData();
-    }
+        return;
+    }
+    // Row and section changes made from callbacks during the pass: the geometry and the visible
+    // cells agree again now, so the batch can be checked and remapped.
+    if (batchWaits(m_updateDepth, m_batch))
+        applyUpdates(takeBatch(m_batch));
 }
 
 void TableView::placeCells(const std::vector<IndexPath>& visible) {
@@ -392,6 +429,10 @@
             found->second->setFrame(rect);
             continue;
         }
+        // Once a callback has changed the rows, the data source numbers them differently from this
+        // pass. The pass that applies the batch makes the missing cells.
+        if (batchWaits(m_updateDepth, m_batch))
+            continue;
         std::shared_ptr<TableViewCell> cell;
         // Prefers the cell made while measuring, so the data source is not asked twice for the
         // same row.
@@ -400,6 +441,12 @@
             m_preparedCells.erase(prepared);
         } else {
             cell = makeCell(indexPath);
+            // The data source changed the rows while making this very cell, so the cell may belong
+            // to either numbering: it is pooled and the row is asked for again.
+            if (batchWaits(m_updateDepth, m_batch)) {
+                m_reusePool.enqueue(cell);
+                continue;
+            }
         }
         prepareCell(cell, indexPath);
         // Set without animation so a new cell appears in place instead of sliding in, even inside
@@ -555,7 +602,14 @@
 // MARK: Updates
 
 void TableView::beginUpdates() {
-    // Calls nest; only the outermost endUpdates applies the batch.
+    // An earlier batch still waits. The new changes are numbered after it, which one batch cannot
+    // express, so both end in a reload; their records gather in m_batch to be logged in order.
+    if (batchWaits(m_updateDepth, m_batch)) {
+        m_needsReload = true;
+        if (m_inLayout)
+            m_reloadRequestedDuringLayout = true;
+    }
+    // Calls nest; only the outermost endUpdates closes the batch.
     ++m_updateDepth;
 }
 
@@ -563,19 +617,22 @@
     // An unmatched endUpdates is ignored.
     if (m_updateDepth == 0)
         return;
-    if (--m_updateDepth > 0)
-        return;
-    // The batch is moved out and replaced before applying, so edits made from callbacks during
-    // applyUpdates start a new batch.
-    auto batch = std::move(m_batch);
-    m_batch = TableViewUpdateBatch();
-    if (!batch.isEmpty())
-        applyUpdates(batch);
+    if (--m_updateDepth > 0 || m_batch.isEmpty())
+        return;
+    if (m_inLayout) {
+        // The running pass works from the old positions, so the batch stays in m_batch and
+        // layoutRows applies it when the pass is done. While the pass is still reading the counts,
+        // they may or may not include the change: only a reload is safe then.
+        if (m_needsReload || m_needsGeometry)
+            reloadData();
+        return;
+    }
+    applyUpdates(takeBatch(m_batch));
 }
 
 void TableView::addToBatch(const std::function<void(TableViewUpdateBatch&)>& change) {
-    // Inside an open beginUpdates the change only joins the batch; on its own it is applied at
-    // once as a batch of one.
+    // Inside an open beginUpdates the change only joins the batch; on its own it is a batch of one,
+    // applied at once or, during a layout pass, when that pass ends.
     beginUpdates();
     change(m_batch);
     endUpdates();
@@ -612,15 +669,10 @@
 }
 
 void TableView::applyUpdates(const TableViewUpdateBatch& batch) {
-    // Every record is logged with the time it was applied, even when the batch then fails the
-    // count check.
-    double now = foundation::RunLoop::main().now();
-    for (auto record : batch.records()) {
-        record.time = now;
-        m_updateLog.push_back(std::move(record));
-    }
+    // Logged first, so the records are kept even when the batch then fails the count check.
+    logUpdates(batch, m_updateLog);
     if (m_needsReload) {
-        // Nothing was shown from the old data: there is nothing to check against or to animate.
+        // The old counts are out of date: there is nothing to check against or to animate.
         reloadData();
         return;
     }
